The analyser's frequency scroll bar and the frequencies shown drift apart. After a single step or page step the plot and the frequency fields move, but the thumb lands somewhere else. Jumping to either edge of the bar moves the thumb and leaves the range where it was. After a scroll the thumb should stand where the shown range starts, and an edge jump should take the range there.

ScrollFrequency works out its own target in next, in thousandths of a decade, and sets m_start and m_stop from it. A page step, for example, adds half of span. QScrollBar knows nothing of that distance. It has already advanced sliderPosition by its own step when it emits actionTriggered, and it copies that position into value as soon as the handler returns. The refused branch deals with this by calling setValue(int(p)), but the accepted branch ends with SetPlotRange and WriteControls and never touches the bar. The thumb therefore keeps Qt's idea of the step.

Take a rate of 44100 Hz with 10 to 100 Hz shown. A page step gives next = 2671.7, so the range becomes about 469.6 to 4695.7 Hz. The bar's page step is probably the width of the range, here 1000, so the thumb goes from 1000 to 2000, which stands for 100 Hz. With my change it goes to 2671. The present error is not corrected by the next step either, because the target is computed from the range while Qt goes on from the thumb.

The edge jumps have the opposite fault. SliderToMinimum and SliderToMaximum, which the scroll bar's standard context menu offers, have no case in the switch and fall to default, so the range stays while Qt moves the thumb to the end. I give both a target. The minimum is 1000, which is 10 Hz, and the maximum is the logarithm of half the rate less w, so that the width is kept. With 100 to 1000 Hz shown at 44100 Hz, the first gives 10 to 100 Hz and the second about 2205 to 22050 Hz. Both go through the existing limit test and the existing truncation, so the stop may come out a tenth of a hertz below half the rate.

I could set singleStep and pageStep on the bar to match the handler, but they are integers while the steps are fractions, so the two would still creep apart. A full RefreshAxes after each move would probably also place the bar, but it does more than a scroll needs. Its position would also come from the truncated m_start, which can lie one unit below a dragged thumb. Placing the bar at int(next) leaves a drag exactly at trackPosition. The refused and the accepted branch need the same three calls with signals blocked, so a small local lambda serves both. Setting the value inside the handler is safe, since setValue also updates sliderPosition and Qt's own copy afterwards changes nothing.

A test should trigger the actions on the scroll bar itself, because calling ScrollFrequency directly skips Qt's part. It should check that after an accepted page step the bar's value agrees with the start frequency to within one unit, that a refused step still returns the bar to the old position, and that both edge actions move the range and keep the ratio of stop to start, apart from truncation.

@@ -493,6 +493,13 @@
         case QAbstractSlider::SliderPageStepAdd:
             next = p + 1000.0 * span / 2;
             break;
+        case QAbstractSlider::SliderToMinimum:
+            next = 1000.0;  // the start goes to 10 Hz
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            // The stop goes to half the rate, and the start follows at the same width.
+            next = 1000.0 * (std::log10(e.m_nSampleRate / 2.0) - w);
+            break;
         case QAbstractSlider::SliderMove:
             next = trackPosition;
             break;
@@ -501,19 +508,27 @@
     }
     const double start = std::pow(10.0, next / 1000.0);
     const double stop = std::pow(10.0, next / 1000.0 + w);
+    // Qt has moved the slider by its own step, which is not the distance used here, and takes over
+    // sliderPosition as the value after this handler. setValue changes both, so the place given
+    // here is the one that stays.
+    const auto placeBar = [this](double position) {
+        m_scroll->blockSignals(true);
+        m_scroll->setValue(int(position));
+        m_scroll->blockSignals(false);
+    };
     // A move that would pass either end is refused as a whole, since limiting one end alone would
     // change the width of the range. The bar goes back to the old position; the tiny allowance
     // takes up rounding in the powers.
     if (start < 10.0 || stop > e.m_nSampleRate / 2.0 + 1e-9) {
-        m_scroll->blockSignals(true);
-        m_scroll->setValue(int(p));
-        m_scroll->blockSignals(false);
+        placeBar(p);
         return;
     }
     // Cut off, not rounded, so the stop cannot creep above the limit just tested; a start of 10 or
     // more stays at least 10.
     e.m_stop = std::trunc(stop * 10.0) / 10.0;
     e.m_start = std::trunc(start * 100.0) / 100.0;
+    // From next, not from the start just cut off, so a dragged thumb stays under the mouse.
+    placeBar(next);
     SetPlotRange();
     WriteControls();
 }
